Several scan engine tests still pass when the behaviour they name is broken. The both-edges step of the up/down counter runs only at zero, and its reset is tried only against a held input. The second shift-left step expects a value that is already in the register. The stop-and-run test never shows that 00001 was still on before the restart. The malformed-network test can index a highlight entry that is absent or too short, and a re-inserted timer that never runs goes unnoticed. Make these checks fail when the named behaviour is wrong, while keeping the existing expectations.

These tests share one fault: the expected value is also what the PLC would hold if the behaviour under test did not happen. Such a check stays green through a regression, and the case name then promises more than the case proves. I fix this where the weakness can be read directly from the steps, and I leave the simulator itself alone.

The up/down counter is the clearest case. Its both-edges step raises 10001 and 10002 together while 40002 is 0 and expects 0. If the engine wrongly let the down edge win, a counter that stops at zero, as this one probably does, would still give 0. I repeat the step at a count of 1, where the earlier step has just left 40002. There a lone down edge gives 0 and a lone up edge gives 2, so the expected 1 rules out both. Neither 00001 nor 00002 should be on at 1, because it is neither the preset nor zero, so I check both coils as well.

The same case claims that the reset wins, but 10003 rises while 10001 is merely held from the step before. No edge competes with the reset in that scan, so an engine that applied the reset first and then counted an edge would also end at 0. I release both inputs and then raise 10001 and 10003 in one scan. Such an engine would leave 1 there, while a reset that really wins leaves 0 with 00002 on. The existing reset step stays, since it covers the held input, and the comment that calls it the last step has to change.

In the shift-left case the first step turns 0x1234 into 0x2340, and the second step turns 0x0234 into 0x2340 too. The values are chosen well for the shifted-out bit, which differs between them, but 40002 already holds the answer when the second scan starts. A block that updated its output coil and skipped the write would pass. Presetting 40002 to 0 in that step settles it: without a write the register reads 0, and with a write it reads 0x2340. I prefer this to a different source word, because the pair of inputs with equal results and different last bits is the point of the case.

The stop-and-run test expects 00001 to be off after the restart and reads that as the start clearing an ordinary set coil. Before the stop, however, it checks only 00003 once 10001 is off. If the set coil had simply followed its input, 00001 would already be off, and the final check would pass for the wrong reason. I check that 00001 and 00002 are still on before RunState goes to 0. I also check all three coils after the stopped scan, because the engine is meant to clear at the start and not at the stop. With that, the final off state can only come from the restart.

The malformed-network test reads plc.s.highlight[1][0]. The highlight is a std::map, so operator[] on a missing key creates an empty vector, and indexing that vector is undefined behaviour rather than a failed check. The loop over the remaining words is weak as well, because an entry holding the single word 12 would satisfy it without one comparison. I assert that the entries for keys 1 and 2 exist, read them with at(), and require the length to be sim::kHighlightWords, which is 13. A first word of 12 only makes sense with that many words, since decoding rejects a first word that is not below their number.

The same test should also show that the good network keeps its own place. Key 2 belongs to it, and with 10001 on its words carry power, so they must differ from the words of the malformed network. A plain inequality is enough here. Decoding the words cell by cell would repeat what the highlight tests probably cover already.

The online-change test ends by expecting 40001 to be 2 after the timer is deleted and inserted again. That rules out an old state that carried over, which would give 3 in that scan. It does not rule out a timer that is never solved again, because the register is not cleared and stays at 2. One more 10 ms scan separates the two: a running timer reaches 3, and a lost one stays at 2. The timer counts hundredths, so 10 ms is exactly one count.

In that extra scan I also switch 10002 on and expect 00002 to follow, after checking that it was off. This shows that the network inserted in front is really solved, and not only that it shifted the timer's position. It cannot disturb the timer, which is driven by 10001.

I considered a general helper that poisons registers before every step, but many steps depend on values carried from the previous scan, so it would break the timers and counters. Local changes keep each case readable. The new expectations rest on rules that the file or the simulator's headers already state. The one I would look at first if it failed is the up edge in the same scan as the reset, since it relies on the case name's promise that the reset wins.

@@ -345,8 +345,9 @@
          [] {
              // Row 0 (10001) counts up, row 1 (10002) counts down and row 2 (10003) resets. Row
              // 1's output is on at zero and row 0's output at the preset of 2. Rising edges on
-             // both up and down in one scan leave the count unchanged. In the last step, 10001 is
-             // still on from the step before, and the reset still clears the count to 0.
+             // both up and down in one scan leave the count unchanged, at 0 and also at 1, where a
+             // lone edge either way would change it. The reset clears the count to 0 while 10001
+             // is held, and in the last step also against a rising edge of 10001 in the same scan.
              return Programs{NetworkBuilder()
                                  .Contact(0, 0, u"10001")
                                  .Contact(0, 1, u"10002")
@@ -364,8 +365,12 @@
           {{{u"10001", false}, {u"10002", false}}, {}, {{u"40002", 0}}},
           {{{u"10001", true}}, {}, {{u"40002", 1}}},
           {{{u"10001", false}}, {}, {{u"40002", 1}}},
+          {{{u"10001", true}, {u"10002", true}}, {{u"00001", false}, {u"00002", false}}, {{u"40002", 1}}},
+          {{{u"10001", false}, {u"10002", false}}, {}, {{u"40002", 1}}},
           {{{u"10001", true}}, {{u"00001", true}}, {{u"40002", 2}}},
-          {{{u"10003", true}}, {{u"00001", false}, {u"00002", true}}, {{u"40002", 0}}}}},
+          {{{u"10003", true}}, {{u"00001", false}, {u"00002", true}}, {{u"40002", 0}}},
+          {{{u"10001", false}, {u"10003", false}}, {}, {{u"40002", 0}}},
+          {{{u"10001", true}, {u"10003", true}}, {{u"00001", false}, {u"00002", true}}, {{u"40002", 0}}}}},
         {"divide: by zero writes nothing",
          [] {
              // 7 / 2 writes 3, with row 1's coil off and row 2's on. With the divisor at 0, 40003
@@ -420,7 +425,8 @@
                                  .Code()};
          },
          {{{{u"10001", true}}, {{u"00001", true}}, {{u"40002", 0x2340}}, 10, {{u"40001", 0x1234}}},
-          {{}, {{u"00001", false}}, {{u"40002", 0x2340}}, 10, {{u"40001", 0x0234}}}}},
+          // 40002 is cleared first, so that 0x2340 can only come from this step's own shift.
+          {{}, {{u"00001", false}}, {{u"40002", 0x2340}}, 10, {{u"40001", 0x0234}, {u"40002", 0}}}}},
         {"limits",
          [] {
              // The bounds are 10 and 20, both inclusive at the top. 5 turns on row 1's coil
@@ -529,10 +535,18 @@
     plc.Input(u"10001", false);
     plc.Scan();
     EXPECT_TRUE(plc.Coil(u"00003"));
+    // The set coils hold without their input. Were 00001 off already, finding it off after the
+    // restart would say nothing about the clearing.
+    EXPECT_TRUE(plc.Coil(u"00001"));
+    EXPECT_TRUE(plc.Coil(u"00002"));
     // A scan with RunState 0, then one with RunState 1, passes the PLC through stop and back to
-    // run. With 10001 off, only the latch and the force can keep coils on.
+    // run. With 10001 off, only the latch and the force can keep coils on across the restart.
     plc.s.config[cfg::RunState] = 0;
     plc.Scan();
+    // The stop itself clears nothing; that is left to the start.
+    EXPECT_TRUE(plc.Coil(u"00001"));
+    EXPECT_TRUE(plc.Coil(u"00002"));
+    EXPECT_TRUE(plc.Coil(u"00003"));
     plc.s.config[cfg::RunState] = 1;
     plc.Scan();
     EXPECT_FALSE(plc.Coil(u"00001"));
@@ -640,11 +654,19 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_FALSE(decoded[0].valid);
     EXPECT_TRUE(decoded[1].valid);
-    // Key 1 belongs to the malformed network. Its entry is 12 followed by zeros, so no cell of it
-    // shows power.
-    EXPECT_EQ(plc.s.highlight[1][0], 12);
-    for (size_t i = 1; i < plc.s.highlight[1].size(); ++i)
-        EXPECT_EQ(plc.s.highlight[1][i], 0);
+    // Both networks have an entry. They are looked up without operator[], which would add a
+    // missing one as an empty vector.
+    ASSERT_EQ(plc.s.highlight.count(1), 1u);
+    ASSERT_EQ(plc.s.highlight.count(2), 1u);
+    // Key 1 belongs to the malformed network. Its entry has the full length and is 12 followed by
+    // zeros, so no cell of it shows power.
+    const std::vector<uint16_t> dark = plc.s.highlight.at(1);
+    ASSERT_EQ(dark.size(), sim::kHighlightWords);
+    EXPECT_EQ(dark[0], 12);
+    for (size_t i = 1; i < dark.size(); ++i)
+        EXPECT_EQ(dark[i], 0) << i;
+    // Key 2 belongs to the good network, whose closed contact does show power.
+    EXPECT_NE(plc.s.highlight.at(2), dark);
     // Column words that run out, words left after column 10 and a block code the PLC does not know.
     EXPECT_FALSE(sim::DecodeSimProgram({0xF000, 0xA003, 0x0001})[0].valid);
     // One header word is followed by twelve column words.
@@ -704,6 +726,14 @@
     plc.s.changes.push_back(back);
     plc.Scan();
     EXPECT_EQ(plc.Holding(u"40001"), 2);  // the first scan of a fresh timer adds no time
+    EXPECT_FALSE(plc.Coil(u"00002"));
+    // A timer that is never solved again would leave 2 as well. The next scan is its second
+    // enabled one, so a running timer adds one count. The network in front is solved too: its coil
+    // follows 10002.
+    plc.Input(u"10002", true);
+    plc.Scan();
+    EXPECT_EQ(plc.Holding(u"40001"), 3);
+    EXPECT_TRUE(plc.Coil(u"00002"));
 }
 
 // Lines the parser takes become input settings, and everything else is dropped without failing the
